The index tree tests barely reach below the root. Order is checked for a tree of two levels. Bad child links are checked near the top of the tree, and extreme depth is checked only for first children. An error in following an entry's child from a lower level could pass unnoticed.

Cover message order over three levels, a first child of the root that is out of range or shared with an entry, and loops and out-of-range links in the lowest node. Cover a very deep chain of entry children too, and show that a nonzero value count makes the reader follow a garbage offset. Existing checks stay as they are.

The walk has two kinds of link to follow: a node's first child, and the child of each entry. The present tests treat them unevenly. The deep chain test ends by expecting 0 messages, and its own comment says that no node there has entries. It therefore proves that a long run of first children ends, but it says nothing about a long run of entry children, where the walk must also yield a record at every level.

That difference matters because an iterative walk has to remember more for an entry child. After the first child's subtree, it goes on with the node's first entry. After an entry's child, it must resume at the next entry of the same node. A mistake in that bookkeeping would probably show only when a subtree has subtrees of its own, so I want a tree of three levels that uses both kinds of link on the way down.

For the order test I number the subjects by the order the walk must give, and add the records in reverse. The root's first child is a node whose own first child holds 0, whose entries are 1 and 2, and whose entry 2 has a child with 3. The root then lists 4, whose child holds 5 in its first child, then 6, then 7 below 6. The root ends with 8. The expected result is 0 to 8, while the records lie in the file as 8 down to 0, so agreement cannot come from the file layout.

The zero count test is one-sided today. It writes 0xFFFFFF00 as the child offset of the only entry and as the node's first child, leaves both counts at 0, and expects the single subject "only". That shows the garbage is ignored, but not that the count is the reason. A reader that ignored every offset beyond the end would pass as well.

The natural counterpart uses the same bytes with one count raised to 1. With the entry's count at 1, the reader has to follow 0xFFFFFF00 and opening must fail with OffsetOutOfRange. The same holds when the first child's count is 1 instead. I use a separate copy for each, so that a failure says which of the two links is handled wrongly.

The table of damaged trees has a case for an entry's child beyond the end and one for two entries that share a subtree. The root's first child has no counterpart to either. Both fit the table directly: one points the first child to 0xFFFFFFF0, and the other points it to the same node as the first entry's child. Each needs the first child's count set to 1, because the tree that the builder lays out may leave it at 0.

I expect Unspecified for the shared subtree, since the neighbouring case already requires that cause when two entries lead to one node. FileErrorCause also describes Unspecified as the cause for a defect such as a cyclic chain. I do not check the reported offset in these cases, because nothing here fixes whether it should name the bad node or the link that leads to it.

Damage below the root is harder to aim at with the automatic tree. build() promises only that nodeOffsets starts with the root, so choosing "the lowest node" by its index would rest on the builder's node order. Changing the builder is no answer either, since its layout serves other tests. I prefer to let the builder write the records and to write the nodes by hand at offsets that the test chooses itself.

A small helper is enough for that. It writes a node's entry count and its entries, each with a record offset, a child offset and a child value count, and it grows the string with zeros first. It leaves the first child at zero, because these trees hang together by entry children. A test that wants a bad first child patches that one field afterwards.

With nodes at 0x10000, 0x10100 and 0x10200, well beyond four small records, the tree gives "a", "b", "c", "d". I check this before damaging anything, because a broken starting file would make the later failures meaningless. The lowest node has two entries, and the second starts at 0x10224, so its child offset lies at 0x10228 and its count at 0x1022C. The file ends at 0x10230.

The damage is then every combination of two links and five targets. The links are the lowest node's first child and its last entry's child. The targets are that node itself, the node above, the root, the exact end of the file and 0xFFFFFFF0. The first three are loops of one, two and three nodes and must give Unspecified, and the last two must give OffsetOutOfRange. The end of the file deserves its own target because it is the first offset that no longer holds a byte. Two short tables and a nested loop say this more clearly than ten patches, and the message names both the link and the target.

For depth I use 200,000 nodes of 36 bytes, each with one entry whose child is the next node. The first node lies at 0x10000 and links to 0x10024 with 199,999 values below it, and the last node has no child. The nodes name two records in turn, so a message that is lost or repeated shifts the alternation as well as the count. MailboxReader keeps one record offset per message in tree order, so recordOffset is the cheap thing to compare at every level.

The same bytes then serve for a loop that closes far from the root: the last node's child becomes the node halfway down. Before that, opening succeeds with 200,000 messages. Afterwards it must fail with Unspecified, although the root is not part of the loop. A check that only compared a link with the root or with its own node would miss this.

The counts need some care. I set the header's entry count to the number of nodes in the deep file, so that the file is consistent, and the four-record file already has the right one from the builder. The message count is a signed 32-bit number, so the comparisons convert explicitly to avoid mixed signs. The opening comment also needs a sentence about hand-written nodes and lower levels. The remaining risk is running time, which should be small because the deep file is only about 7 MB, but that still has to be checked on a slow build.

@@ -3,7 +3,9 @@
  * DbxBuilder from a TreeShape or patched by hand. A node yields its first child's subtree, then
  * each entry's record followed by that entry's child subtree. Damaged trees, whether offsets
  * beyond the end, loops, shared subtrees or cut nodes, must make opening fail with the right
- * FileErrorCause and never be read as zeros. Deep chains must end without recursion.
+ * FileErrorCause and never be read as zeros. Deep chains must end without recursion. The same
+ * rules hold for links far below the root; the tests for those write their nodes by hand, at
+ * offsets they choose.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 using dbx::kEntryChild;
 using dbx::kEntryChildValues;
+using dbx::kEntryValue;
 using dbx::kNodeEntries;
+using dbx::kNodeEntryCount;
 using dbx::kNodeEntrySize;
 using dbx::kNodeFirstChild;
 using dbx::kNodeFirstChildValues;
@@ -32,6 +36,33 @@
   TreeShape leaf;
   for (uint32_t m : messages) leaf.entries.push_back({m, {}});
   return leaf;
+}
+
+// A link to a child node as the file stores it; a value count of 0 stands for no child.
+struct ChildLink {
+  uint32_t node = 0;
+  uint32_t values = 0;
+};
+
+// One entry of a node written by hand: the offset of its record, and its child.
+struct RawEntry {
+  uint32_t record;
+  ChildLink child;
+};
+
+// Writes an index node without a first child at `node`, growing the file as needed, for tests
+// that must know where each node lies.
+void PutNode(std::string& bytes, uint32_t node, const std::vector<RawEntry>& entries) {
+  uint64_t at = node + kNodeEntries;
+  const uint64_t end = at + kNodeEntrySize * entries.size();
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  PutU8(bytes, node + kNodeEntryCount, static_cast<uint8_t>(entries.size()));
+  for (const RawEntry& entry : entries) {
+    PutU32(bytes, at + kEntryValue, entry.record);
+    PutU32(bytes, at + kEntryChild, entry.child.node);
+    PutU32(bytes, at + kEntryChildValues, entry.child.values);
+    at += kNodeEntrySize;
+  }
 }
 
 // Records are added in the order r1, r2, a1, a2, b1 but expected as a1 a2 r1 b1 r2, which proves
@@ -52,6 +83,27 @@
   EXPECT_EQ(Subjects(opened.reader), (std::vector<std::string>{"a1", "a2", "r1", "b1", "r2"}));
 }
 
+// Three levels: a subtree with subtrees of its own is finished before the walk goes on above it.
+TEST(IndexTreeTest, SubtreesOfSubtreesKeepTheirPlace) {
+  DbxBuilder builder;
+  // The subjects count in the order the walk must give; the records lie in the reverse order.
+  std::vector<uint32_t> m(9);
+  for (size_t i = m.size(); i-- > 0;) m[i] = builder.add(WithSubject(std::to_string(i)));
+  TreeShape first = Leaf({m[1]});
+  first.firstChild.push_back(Leaf({m[0]}));
+  first.entries.push_back({m[2], {Leaf({m[3]})}});
+  TreeShape second;
+  second.firstChild.push_back(Leaf({m[5]}));
+  second.entries.push_back({m[6], {Leaf({m[7]})}});
+  TreeShape root;
+  root.firstChild.push_back(first);
+  root.entries.push_back({m[4], {second}});
+  root.entries.push_back({m[8], {}});
+  ReaderOver opened(builder.tree(root).build().bytes);
+  EXPECT_EQ(Subjects(opened.reader),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 // A root with no entries of its own still yields its first child's messages.
 TEST(IndexTreeTest, NodeWithoutEntriesContributesItsFirstChild) {
   DbxBuilder builder;
@@ -74,6 +126,13 @@
   PutU32(built.bytes, built.nodeOffsets[0] + kNodeFirstChild, 0xFFFFFF00);
   ReaderOver opened(built.bytes);
   EXPECT_EQ(Subjects(opened.reader), (std::vector<std::string>{"only"}));
+  // It is the count that decides: with a count of 1 either garbage offset is followed.
+  std::string entryFollowed = built.bytes;
+  PutU32(entryFollowed, entry + kEntryChildValues, 1);
+  EXPECT_EQ(OpeningFails(entryFollowed), std::optional(FileErrorCause::OffsetOutOfRange));
+  std::string firstFollowed = built.bytes;
+  PutU32(firstFollowed, built.nodeOffsets[0] + kNodeFirstChildValues, 1);
+  EXPECT_EQ(OpeningFails(firstFollowed), std::optional(FileErrorCause::OffsetOutOfRange));
 }
 
 // A record named twice in the index gives two message slots with one record offset, and both give
@@ -128,6 +187,12 @@
        FileErrorCause::OffsetOutOfRange},
       {"child beyond the end",
        [&](BuiltMailbox& b) { PutU32(b.bytes, rootEntry0 + kEntryChild, 0xFFFFFFF0); },
+       FileErrorCause::OffsetOutOfRange},
+      {"first child beyond the end",
+       [&](BuiltMailbox& b) {
+         PutU32(b.bytes, root + kNodeFirstChild, 0xFFFFFFF0);
+         PutU32(b.bytes, root + kNodeFirstChildValues, 1);
+       },
        FileErrorCause::OffsetOutOfRange},
       {"child points back to the root",
        [&](BuiltMailbox& b) { PutU32(b.bytes, rootEntry0 + kEntryChild, root); },
@@ -147,6 +212,13 @@
          PutU32(b.bytes, rootEntry0 + kEntryChild, b.nodeOffsets[2]);
        },
        FileErrorCause::Unspecified},
+      {"first child shared with an entry",
+       [&](BuiltMailbox& b) {
+         PutU32(b.bytes, root + kNodeFirstChild, b.nodeOffsets[2]);
+         PutU32(b.bytes, root + kNodeFirstChildValues, 1);
+         PutU32(b.bytes, rootEntry0 + kEntryChild, b.nodeOffsets[2]);
+       },
+       FileErrorCause::Unspecified},
       {"file cut inside the tree", [&](BuiltMailbox& b) { b.bytes.resize(child + 4); },
        FileErrorCause::OffsetOutOfRange},
   };
@@ -155,6 +227,55 @@
     BuiltMailbox bad = good;
     c.patch(bad);
     EXPECT_EQ(OpeningFails(bad.bytes), std::optional(c.expected)) << c.name;
+  }
+}
+
+// Three nodes, each the child of an entry in the one above. Both kinds of link in the lowest node
+// are turned to every node on the path to it and to offsets that the file does not hold.
+TEST(IndexTreeTest, BadLinksInTheLowestNodeMakeTheFileDefective) {
+  constexpr uint32_t kTop = 0x10000;  // well beyond the four records
+  constexpr uint32_t kMiddle = 0x10100;
+  constexpr uint32_t kBottom = 0x10200;
+  DbxBuilder builder;
+  for (const char* subject : {"a", "b", "c", "d"}) builder.add(WithSubject(subject));
+  BuiltMailbox built = builder.build();
+  const std::vector<uint32_t>& records = built.recordOffsets;
+  PutNode(built.bytes, kTop, {{records[0], {kMiddle, 3}}});
+  PutNode(built.bytes, kMiddle, {{records[1], {kBottom, 2}}});
+  PutNode(built.bytes, kBottom, {{records[2], {}}, {records[3], {}}});
+  PutU32(built.bytes, dbx::kHeaderRootNode, kTop);
+  ReaderOver good(built.bytes);
+  ASSERT_EQ(Subjects(good.reader), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  struct Link {
+    const char* name;
+    uint64_t offsetField;
+    uint64_t countField;
+  };
+  const uint64_t lastEntry = kBottom + kNodeEntries + kNodeEntrySize;
+  const std::vector<Link> links = {
+      {"first child", kBottom + kNodeFirstChild, kBottom + kNodeFirstChildValues},
+      {"last entry's child", lastEntry + kEntryChild, lastEntry + kEntryChildValues},
+  };
+  struct Target {
+    const char* name;
+    uint32_t node;
+    FileErrorCause expected;
+  };
+  const std::vector<Target> targets = {
+      {"the node itself", kBottom, FileErrorCause::Unspecified},
+      {"the node above", kMiddle, FileErrorCause::Unspecified},
+      {"the root", kTop, FileErrorCause::Unspecified},
+      {"the end of the file", static_cast<uint32_t>(built.bytes.size()), FileErrorCause::OffsetOutOfRange},
+      {"far beyond the end", 0xFFFFFFF0, FileErrorCause::OffsetOutOfRange},
+  };
+  for (const Link& link : links) {
+    for (const Target& target : targets) {
+      std::string bad = built.bytes;
+      PutU32(bad, link.offsetField, target.node);
+      PutU32(bad, link.countField, 1);
+      EXPECT_EQ(OpeningFails(bad), std::optional(target.expected)) << link.name << " to " << target.name;
+    }
   }
 }
 
@@ -229,5 +350,36 @@
   EXPECT_EQ(opened.reader.messageCount(), 0);
 }
 
+// The same depth through entries: each node lists one record, and the next node is that entry's
+// child. Two records take turns, so a level lost or walked twice shows in the order too.
+TEST(IndexTreeTest, DeepChainOfEntryChildrenListsEachLevelOnce) {
+  constexpr uint32_t kNodes = 200000;
+  constexpr uint32_t kNodeSize = kNodeEntries + kNodeEntrySize;
+  constexpr uint32_t kRoot = 0x10000;  // well beyond the two records
+  DbxBuilder builder;
+  builder.add(WithSubject("even"));
+  builder.add(WithSubject("odd"));
+  BuiltMailbox built = builder.build();
+  built.bytes.resize(kRoot + kNodeSize * kNodes, '\0');
+  PutU32(built.bytes, dbx::kHeaderEntryCount, kNodes);
+  PutU32(built.bytes, dbx::kHeaderRootNode, kRoot);
+  for (uint32_t k = 0; k < kNodes; ++k) {
+    const uint32_t node = kRoot + kNodeSize * k;
+    ChildLink below;  // stays without a child in the last node
+    if (k + 1 < kNodes) below = {node + kNodeSize, kNodes - k - 1};
+    PutNode(built.bytes, node, {{built.recordOffsets[k % 2], below}});
+  }
+  ReaderOver opened(built.bytes);
+  ASSERT_EQ(opened.reader.messageCount(), static_cast<int32_t>(kNodes));
+  for (uint32_t k = 0; k < kNodes; ++k) {
+    ASSERT_EQ(opened.reader.recordOffset(static_cast<int32_t>(k)), built.recordOffsets[k % 2]) << k;
+  }
+  // The last node leads back to the one halfway down: a loop that the root is no part of.
+  const uint64_t lastEntry = kRoot + kNodeSize * (kNodes - 1) + kNodeEntries;
+  PutU32(built.bytes, lastEntry + kEntryChild, kRoot + kNodeSize * (kNodes / 2));
+  PutU32(built.bytes, lastEntry + kEntryChildValues, 1);
+  EXPECT_EQ(OpeningFails(built.bytes), std::optional(FileErrorCause::Unspecified));
+}
+
 }  // namespace
 }  // namespace quernel::testing
